The hazard-record fuzz target only ever updates the objects it makes and writes their save records, and those records are thrown away at once. The input cannot make a drill come back from the record it has just saved, nor have objects silenced or told of a camera change, nor have the path's records make their objects again after a visit ends. Faults in those transitions go unfound here. Let an input choose such moments between frames, a few per run. Inputs of 54 bytes or fewer must keep the meaning they have today.

The target makes one object, either from a drill save record or from a map record, and then runs 40 frames. In each frame it steps `gFrameCounter`, sometimes flips the switches, and walks `gObjectList`. Every object that is not dead gets `Update`, and then `WriteSaveRecord` into a 64-byte vector. That vector goes out of scope immediately, so the run only proves that writing a record does not crash.

The gap is in what happens to an object besides being updated. `GameObject` also has `OnCameraChange` and `SilenceSounds`, and several of these mechanisms override them, because they own voices or companion objects. The frame loop calls neither. The objects go away only when the input ends, so nothing is made on a path where the same objects have just been removed.

The save side has a similar hole. With pick 0 the drill is restored from bytes 1-20 of the input, which are arbitrary values apart from the type and id that bit 3 of byte 0 corrects. The record a running drill writes, with a consistent state, travel and rest, never goes back into the restore function. That round trip is what a player's quick save and quick load do, so it is the most valuable sequence to reach.

I want the input to decide when these things happen, because their effect depends on the moment. A drill reloaded while it rests takes a different path from one reloaded halfway out. A fixed sequence at the end of every run would cover one moment only, and it would also change what each existing input does.

So I read up to four event bytes from offset 54 on. Bits 0-1 of each byte give the event: none, silence, revisit or reload. Bits 2-7 give the frame it comes before. One byte per event suits a fuzzer well, since a single mutation moves an event in time or changes its kind without disturbing the others. Two bits for each of the 40 frames would be the denser choice, but random data would then fire an event before most frames and leave the drill hardly any time to run.

Compatibility follows from the position. The switch values are byte 53, so an input of 54 bytes ends exactly there and has no events. Its frames do what they do today. Longer inputs have their extra bytes ignored at present, and those bytes now take on a meaning, which is the purpose of the change.

Take an input of 55 bytes whose byte 0 is 8 and whose last byte is 0x2B. Byte 0 picks the drill save record and puts the right type and id into it. At present byte 54 has no effect, and the drill, if the record makes one, runs all 40 frames as the same object. With events, 0x2B shifted right by 2 is 10 and its low two bits are 3, so before the updates of frame 10 the live objects are saved, deleted, and rebuilt from their own records.

If that last byte is 0xFE instead, the shift gives 63. The loop stops after frame 39, so the event never comes and the run equals that of the 54-byte input. I leave this as it is rather than wrapping the frame number, because a byte that does nothing is harmless and the mapping stays easy to read in a saved input. A zero byte is likewise no event at all.

Reload goes through `gQuikSaveRestoreTable`, indexed by the first word of each record, because `WriteSaveRecord` is documented to start the record with the type. The restore of pick 0 already uses the same table, so both can share one small helper. The helper checks the index against `kObjectTypeCount` and the slot for a function. Pick 0 keeps passing `ObjectType::Drill` itself rather than the word in `saved`, since without bit 3 that word is raw input and the drill's restore function is still the one that should judge it.

All records have to be collected before anything is deleted. If I restored each object while walking the list, I would mix old and new objects and could save a drill that had only just been rebuilt. Objects that return 0 from `WriteSaveRecord` are left out and do not come back. That makes a reload quiet for mechanisms that save nothing, but a later revisit event in the same input fills the path again.

Revisit tells every live object of the camera change, deletes the objects with `FuzzObjects_DeleteAll`, and then calls `PathData_CreateCameraObjects` for the four cells of the two-by-two grid. I prefer that walk to calling one factory directly, because it honours the Created and Done marks. The destructors of the drill and the wall are documented to clear theirs, so this checks that a record really becomes available again. It also brings the other records to life beside the picked one, a mixture that the single factory call does not give. Objects that would survive a change inside their area are deleted as well, which is a simplification: it treats the change as leaving for good.

The walk over live objects is now needed in several places, so it becomes a template that takes the action. It rereads `gObjectList->count` on every step, as the frame loop does, so sparks and glows made during an update are still visited in the same frame. The frame loop keeps its order too: each object is updated and then saved before the next one is touched, even if its update has just marked it dead.

Events run right after the frame counter steps and before the switches flip. A rebuilt object therefore sees the new switch values and gets its first update in the same frame. When two bytes name the same frame, they run in input order, so a reload followed by a revisit is a sequence an input can ask for.

I add no comparison between the record before a reload and the one after it. The restore may legitimately adjust fields, and I have no firm ground for demanding equal bytes, so the sanitizers stay the judge. Useful seeds are a drill reloaded in mid-run, a fire silenced and then revisited, and an input cut at 54 bytes to confirm that nothing happens between its frames. What still has to be checked is whether the fuzz run sets a maximum input length, since it must allow 58 bytes for all four events to be reachable.

@@ -1,9 +1,12 @@
 // Fuzz target: the drill's quick-save record and the map records of the drill, the electric wall, the
 // teleporter, the spark light, the fire and the switch flare, over a path holding one record of each whose fields and rectangles come from
-// the input; what is made is updated for a while (switches flipping) and saved again. Input: byte 0 picks the
+// the input; what is made is updated for a while (switches flipping) and saved again, and between frames it may
+// be silenced, left and visited again, or loaded back from what it saved. Input: byte 0 picks the
 // case (0 drill save record, 1 drill, 2 electric wall, 3 teleporter, 4 spark light, 5 fire, 6 switch flare; bit 3: keep the saved
 // record's type and id right); bytes 1-20 the saved record; bytes 21-52 the picked record's rectangle (8 bytes)
-// and its fields from offset 16 (24 bytes); byte 53 the switch values.
+// and its fields from offset 16 (24 bytes); byte 53 the switch values; bytes 54-57 up to four events (bits 0-1 the
+// HazardEvent, bits 2-7 the frame it comes before; one past the last frame never comes).
+#include "PSXEmu/ByteReader.h"
 #include "effects/SparkLight.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SwitchTable.h"
@@ -57,6 +60,79 @@
     }
     if (ResourceHandle h = ResourceHeap_Alloc(ResourceType_Make("Anim"), id, uint32_t(w.Bytes().size()))) {
         std::memcpy(ResourceHeap_Data(h), w.Bytes().data(), w.Bytes().size());
+    }
+}
+
+// What an input can have happen before a frame.
+enum class HazardEvent : uint8_t {
+    None = 0,
+    Silence = 1, // every live object stops its sounds
+    Revisit = 2, // the camera changes, every object goes and the path's records make theirs again
+    Reload = 3,  // every object goes and those that save themselves come back from their records
+};
+
+constexpr size_t kEventsAt = 54;
+constexpr size_t kEventCount = 4;
+
+// Calls visit(object) for every live object of the list, the ones made on the way included.
+template <class Visit> void ForEachLive(Visit visit)
+{
+    for (int i = 0; gObjectList && i < gObjectList->count; ++i) {
+        auto* o = static_cast<GameObject*>(gObjectList->items[i]);
+        if (o && !o->Has(ObjectFlag::Dead)) {
+            visit(*o);
+        }
+    }
+}
+
+// The object's quick-save record; empty when it does not save itself.
+std::vector<uint8_t> SaveRecord(GameObject& o)
+{
+    std::vector<uint8_t> out(64, 0);
+    const int32_t written = o.WriteSaveRecord(out.data());
+    out.resize(written > 0 ? size_t(written) : 0);
+    return out;
+}
+
+// Gives the record to the restore function of the type; a type without one makes nothing.
+void RestoreRecord(size_t type, const std::vector<uint8_t>& record)
+{
+    if (type < size_t(kObjectTypeCount) && gQuikSaveRestoreTable[type].restore) {
+        gQuikSaveRestoreTable[type].restore(record.data(), record.size());
+    }
+}
+
+void RunEvent(HazardEvent event, PathData& path)
+{
+    switch (event) {
+    case HazardEvent::None:
+        break;
+    case HazardEvent::Silence:
+        ForEachLive([](GameObject& o) { o.SilenceSounds(); });
+        break;
+    case HazardEvent::Revisit:
+        ForEachLive([](GameObject& o) { o.OnCameraChange(); });
+        FuzzObjects_DeleteAll();
+        // The four cameras of the path, two by two.
+        for (int32_t cell = 0; cell < 4; ++cell) {
+            PathData_CreateCameraObjects(&path, cell % 2, cell / 2, FactoryMode::Create, -1);
+        }
+        break;
+    case HazardEvent::Reload: {
+        // All saved before any goes, as a quick save holds them.
+        std::vector<std::vector<uint8_t>> records;
+        ForEachLive([&records](GameObject& o) {
+            std::vector<uint8_t> record = SaveRecord(o);
+            if (!record.empty()) {
+                records.push_back(std::move(record));
+            }
+        });
+        FuzzObjects_DeleteAll();
+        for (const std::vector<uint8_t>& record : records) {
+            RestoreRecord(LoadLE16(record.data()), record);
+        }
+        break;
+    }
     }
 }
 
@@ -101,6 +177,7 @@
         fielded.U8(uint32_t(16 + i - 29), data[i]);
     }
     const uint8_t switches = size > 53 ? data[53] : 0x55;
+    const size_t eventsEnd = std::min(size, kEventsAt + kEventCount);
     PathDescription d = FuzzPath_Floored(1, 3, 4);
     d.records = {records[0], records[1], records[2], records[3], records[4], records[5]};
     FuzzPath path;
@@ -118,10 +195,7 @@
             saved[1] = 0;
             std::memcpy(&saved[8], &id, 4);
         }
-        const QuikSaveRestoreEntry entry = gQuikSaveRestoreTable[size_t(ObjectType::Drill)];
-        if (entry.restore) {
-            entry.restore(saved.data(), saved.size());
-        }
+        RestoreRecord(size_t(ObjectType::Drill), saved);
     } else if (MapRecord record = path.Data().RecordFromId(id)) {
         if (auto factory = gMapRecordFactories.slots[uint32_t(types[pick])]) {
             factory(record, &path.Data(), id, FactoryMode::Create);
@@ -129,19 +203,20 @@
     }
     for (int f = 0; f < 40; ++f) {
         ++gFrameCounter;
+        for (size_t at = kEventsAt; at < eventsEnd; ++at) {
+            if ((data[at] >> 2) == f) {
+                RunEvent(HazardEvent(data[at] & 3), path.Data());
+            }
+        }
         if (f % 7 == 0) {
             for (int16_t s = 0; s < 8; ++s) {
                 SwitchTable_Set(s, (switches >> ((s + f) % 8)) & 1);
             }
         }
-        for (int i = 0; gObjectList && i < gObjectList->count; ++i) {
-            auto* o = static_cast<GameObject*>(gObjectList->items[i]);
-            if (o && !o->Has(ObjectFlag::Dead)) {
-                o->Update();
-                std::vector<uint8_t> out(64, 0);
-                o->WriteSaveRecord(out.data());
-            }
-        }
+        ForEachLive([](GameObject& o) {
+            o.Update();
+            SaveRecord(o);
+        });
     }
     FuzzObjects_EndInput();
     return 0;
